The exercise answer tests bury their checks under byte handling. In the reprint record test, each number in the machine's order needs a variable, a hand-written byte count for the copy and a separate check. Text fields are cut out with begin and end iterators in one test and pointer casts in another. Each recorded answer given to the sheet's helper repeats a cast and a size. Please make these checks read as offset, width and expected value, so that a wrong offset or width is easy to spot. Every check must keep its present expected value and strictness.

The checks in question compare fixed positions in a 160-byte message or record with expected values. The values are simple, but the way the tests reach them is not. Three kinds of access are written out by hand wherever they occur: numbers in the machine's own order, character fields, and recorded answers that have to be given to HandleAnswer as bytes. None of this is wrong today. The cost is that a reader has to check the mechanics before seeing what is being claimed about the message.

The reprint record test shows this most clearly. It declares code, n, qty, owner, branch, kind and marketType, fills each with std::memcpy, and then compares each one. For the four 16-bit fields owner, branch, kind and marketType, the four copies come first and the four comparisons follow as a group. To learn that the branch is expected at offset 108, I have to match a line in the first group with a line in the second. Three of these fields, owner, kind and marketType, also expect the same value 1, so the comparisons alone do not help me tell them apart.

The byte counts are a second weakness. The type of the variable already fixes how many bytes belong to it, yet each std::memcpy states the count again as 2, 4 or 8. If someone changes a type and forgets the count, the copy either leaves part of an uninitialised variable unset or writes past its end. The present counts are right, but nothing ties them to the types. A typed reader that uses sizeof on its own result removes that second statement of the width.

I therefore want a small function template in the fixture, NativeAt, that takes the message and an offset and returns a value of the requested type. It keeps std::memcpy inside. Casting the pointer to int16_t or double and dereferencing it would be shorter, but it would break the aliasing rules and assume an alignment that a byte buffer does not promise. Offset 76 for the double, for instance, is not a multiple of 8. The template argument stays explicit at each call, so the width is still visible beside the offset.

NativeAt must not be confused with the big-endian readers. The reprint record mixes both orders, and the test exists to pin that down: expiry at 62 and strike at 66 are checked with ReadBE32, and the comment in the test explains why. Those checks stay as they are. A single reader with a byte-order flag would hide the one distinction this test cares about, whereas two differently named functions keep it in plain sight on each line.

For text I want TextAt, which takes an offset and a length and returns a std::string. The entry request currently gives two iterators, such as 86 and 96 for the account, so the width of 10 has to be worked out by subtraction. The reprint test casts out + 86 to a character pointer and gives the length 5 instead. One form for both is easier to compare with a field layout, where an offset and a width are the natural terms. Since TextAt takes a const uint8_t pointer, it serves both the vector that Send returns and the plain array out.

One detail matters in TextAt: it has to build the string from a pointer and a length, not from a pointer alone. The entry request test expects 30 NUL characters from offset 117. Under the present lines, the range from 117 to 147 gives a string of size 30 that holds only NULs, and it equals std::string(30, '\0'). With the pointer and the length 30 the result is the same. A constructor that stopped at the first NUL would give an empty string, and the check would fail. Padding blanks are likewise kept, which the comparison with tm depends on.

The branch in the reprint record is a good example of a number. The test expects 3 at offset 108. On a little-endian machine the bytes there are 03 00; today two bytes are copied into branch and compared with 3. NativeAt with int16_t copies the same two bytes, because sizeof value is 2, and returns 3. If the record held them big-endian as 00 03, both forms would read 768 and the check would fail in the same way. So the test stays just as sensitive to a byte-order mistake.

The third repetition is in the sheet test. HandleAnswer takes a const uint8_t pointer and a length, while the recorded answer is held as a std::string, so each call contains a reinterpret_cast and a size taken from the same string. For the two answers of an accepted entry, the index 0 or 1 even appears twice within one call, and a mismatch there would pass the bytes of one answer with the length of the other. A helper named HandleRecorded takes the string once, so pointer and length always belong together. It receives the CExPlHostHelperFO by reference, because the refusal loop reads Focus from the same object afterwards.

I considered putting these functions in the shared fixture header, but the need I can point to is here, and protected static members of ExPlAnswersTest are reachable from its TEST_F bodies. I also considered a struct laid over the whole record. That would need packing and a second description of the layout, and it would take the offsets out of the checks, although those offsets are exactly what the tests are meant to fix.

There is one small loss to make up for. When a comparison fails, GoogleTest prints the expression, which today is a name such as owner or marketType. With NativeAt it prints the call with its offset instead. I put the field name in a short trailing comment on the checks whose meaning the value does not reveal, so the line reported in the failure still says which field it is. The helpers do no bounds checking, just as the present reads do none. The entry request asserts its size of 160 before its text fields are read, and out is an array of 160 bytes.

No new test case is needed, since the existing checks already exercise the three helpers. What I have to verify is that each offset and width carries over unchanged: 8 with 2, 112 with 5, 86 with 10 and 117 with 30 in the request, and 10, 76, 96, 100, 108, 74 and 84 for the numbers of the reprint record. The number of comparisons and their expected values must be the same as before. The standard facilities involved, std::memcpy and std::string, are already used in these tests, so no further include is required.

@@ -39,6 +39,24 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
+    // The characters of a text field of the given width. Blanks and NULs that pad the field are
+    // part of the result, so a check covers the whole field.
+    static std::string TextAt(const uint8_t* message, size_t offset, size_t width) {
+        return std::string(reinterpret_cast<const char*>(message + offset), width);
+    }
+    // A number that lies in the machine's own order; the big-endian ones are read with ReadBE16
+    // and its siblings. The type gives the width, and memcpy allows any offset, aligned or not.
+    template <typename T>
+    static T NativeAt(const uint8_t* message, size_t offset) {
+        T value;
+        std::memcpy(&value, message + offset, sizeof value);
+        return value;
+    }
+    // Hands an answer, as the recording page keeps it, to the sheet's helper and gives back the
+    // helper's result.
+    static int HandleRecorded(CExPlHostHelperFO& helper, const std::string& answer, std::string* text) {
+        return helper.HandleAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), text);
+    }
 };
 
 // The number the host assigns ties the steps together, and each accepted step adds a stored row
@@ -52,7 +70,7 @@
     ASSERT_EQ(160u, entry.size());
     EXPECT_EQ(4000, ReadBE16(entry.data() + 10));
     EXPECT_EQ(160, ReadBE16(entry.data() + 38));
-    EXPECT_EQ(c.symbol.substr(0, 2), std::string(entry.begin() + 8, entry.begin() + 10));
+    EXPECT_EQ(c.symbol.substr(0, 2), TextAt(entry.data(), 8, 2));
     EXPECT_EQ(static_cast<uint32_t>(c.token), ReadBE32(entry.data() + 42));
     EXPECT_EQ(static_cast<uint32_t>(c.expiry), ReadBE32(entry.data() + 62));
     EXPECT_EQ(static_cast<uint32_t>(c.strike), ReadBE32(entry.data() + 66));
@@ -66,10 +84,10 @@
     EXPECT_EQ(25, ReadBE16(entry.data() + 110));
     std::string tm = OwnMember();
     tm.resize(5, ' ');
-    EXPECT_EQ(tm, std::string(entry.begin() + 112, entry.begin() + 117));
+    EXPECT_EQ(tm, TextAt(entry.data(), 112, 5));
     // A proprietary request carries the TM id as its account.
-    EXPECT_EQ(tm + "     ", std::string(entry.begin() + 86, entry.begin() + 96));
-    EXPECT_EQ(std::string(30, '\0'), std::string(entry.begin() + 117, entry.begin() + 147));
+    EXPECT_EQ(tm + "     ", TextAt(entry.data(), 86, 10));
+    EXPECT_EQ(std::string(30, '\0'), TextAt(entry.data(), 117, 30));
     EXPECT_TRUE(host.ExPlFaults().empty());
 
     ASSERT_TRUE(PumpUntil([&] { return LastNumber() != 0; }));
@@ -292,35 +310,24 @@
         SCOPED_TRACE(i);
         uint8_t out[160];
         CExPlHostHelperFO::BuildExPlConfirmation(stored[static_cast<size_t>(i)], out);
-        int16_t code;
         // Code, number, quantity, owner, branch, kind and market type are in the machine's own
         // order and are copied out as they lie, while expiry and strike are big-endian. Putting
         // either group in the other's order would give the slip printer wrong values.
-        std::memcpy(&code, out + 10, 2);
-        EXPECT_EQ(codes[i], code);
-        double n;
-        std::memcpy(&n, out + 76, 8);
-        EXPECT_EQ(number, n);
+        EXPECT_EQ(codes[i], NativeAt<int16_t>(out, 10));
+        EXPECT_EQ(number, NativeAt<double>(out, 76));
         EXPECT_EQ(static_cast<uint32_t>(options[0].expiry), ReadBE32(out + 62));
         EXPECT_EQ(static_cast<uint32_t>(options[0].strike), ReadBE32(out + 66));
         // The token's place stays 0; the record names the contract by symbol, expiry and strike
         // instead.
         EXPECT_EQ(0u, ReadBE32(out + 42));
-        int32_t qty;
-        std::memcpy(&qty, out + 96, 4);
-        EXPECT_EQ(50, qty);
-        int16_t owner, branch, kind, marketType;
-        std::memcpy(&owner, out + 100, 2);
-        std::memcpy(&branch, out + 108, 2);
-        std::memcpy(&kind, out + 74, 2);
-        std::memcpy(&marketType, out + 84, 2);
-        EXPECT_EQ(1, owner);
-        EXPECT_EQ(3, branch);
-        EXPECT_EQ(1, kind);
-        EXPECT_EQ(1, marketType);
-        EXPECT_EQ(std::string("ACC01"), std::string(reinterpret_cast<char*>(out + 86), 5));
-        EXPECT_EQ(std::string("R1"), std::string(reinterpret_cast<char*>(out + 117), 2));
-        EXPECT_EQ(options[0].symbol, std::string(reinterpret_cast<char*>(out + 52), options[0].symbol.size()));
+        EXPECT_EQ(50, NativeAt<int32_t>(out, 96));   // quantity
+        EXPECT_EQ(1, NativeAt<int16_t>(out, 100));   // owner
+        EXPECT_EQ(3, NativeAt<int16_t>(out, 108));   // branch
+        EXPECT_EQ(1, NativeAt<int16_t>(out, 74));    // kind
+        EXPECT_EQ(1, NativeAt<int16_t>(out, 84));    // market type
+        EXPECT_EQ("ACC01", TextAt(out, 86, 5));
+        EXPECT_EQ("R1", TextAt(out, 117, 2));
+        EXPECT_EQ(options[0].symbol, TextAt(out, 52, options[0].symbol.size()));
     }
 }
 
@@ -376,10 +383,10 @@
     auto got = answers(2);
     ASSERT_EQ(2u, got.size());
     std::string text;
-    EXPECT_EQ(1, helper.HandleAnswer(reinterpret_cast<const uint8_t*>(got[0].data.data()), got[0].data.size(), &text));
+    EXPECT_EQ(1, HandleRecorded(helper, got[0].data, &text));
     EXPECT_EQ(0u, text.find("Exercise Number E"));
     EXPECT_NE(std::string::npos, text.find(" requested"));
-    EXPECT_EQ(1, helper.HandleAnswer(reinterpret_cast<const uint8_t*>(got[1].data.data()), got[1].data.size(), &text));
+    EXPECT_EQ(1, HandleRecorded(helper, got[1].data, &text));
     EXPECT_NE(std::string::npos, text.find(" confirmed"));
 
     // What a refusal must do to the sheet: show the text, change the control ranges in this order
@@ -412,8 +419,7 @@
         // A new helper for each refusal starts without a focus. A shared one could carry 1124 over
         // from 16533 to 16273, which expects 0.
         CExPlHostHelperFO fresh(&sheet);
-        const std::string& answer = got[before].data;
-        EXPECT_EQ(0, fresh.HandleAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), &text));
+        EXPECT_EQ(0, HandleRecorded(fresh, got[before].data, &text));
         EXPECT_EQ(r.text, text);
         EXPECT_EQ(r.calls, sheet.calls);
         EXPECT_EQ(r.focus, fresh.Focus());
